The MIDI reading benchmarks hide failures. When a read goes wrong, the plain reading benchmark says only "not read", although the reader names a reason and a byte offset, and then it carries on iterating. The benchmark that also times the notes ignores the result, so a failed read shows up as a very good time. Both should stop at the first bad read and report what went wrong: the reader's reason and offset, where the file was cut short, or a note or tempo change count that differs from what was written. Results for good reads stay as they are.

The two benchmarks treat a bad read differently, and neither does it well. BM_ReadMidi tests the result of readFile and the number of notes in one condition, and answers either failure with SkipWithError("not read"). BM_ReadMidiAndTimeNotes calls readFile and drops its return value. In both, the Error object is passed in and never looked at afterwards, although the reader fills it with a byte offset and a text saying why reading stopped.

The second benchmark is the more harmful one. If readFile returns false and leaves f.notes empty, the loop over the notes does nothing, sum stays 0, and the iteration ends almost at once. The benchmark then prints a time far below that of a real read, which looks like an improvement. A benchmark that exists to guard a time budget must not turn a broken reader into a better number.

The first benchmark has a smaller flaw in its control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. Today the body goes on to DoNotOptimize and then repeats the same failing read for the remaining iterations. The input is the same each time, so the repeats teach nothing.

Both benchmarks read the same generated file, so I want one check that both of them use. checkRead takes the state, the result of readFile, the File and the Error. It returns true when all is well; otherwise it calls SkipWithError with a specific reason and returns false, and the caller breaks. I considered one untimed read before the loop, which would keep the check out of the measurement. But BM_ReadMidi already checks inside the loop, and on a good read the new check is one boolean test and three integer comparisons, which is nothing next to parsing 100000 notes. The message strings are built only after a failure.

The order of the reasons matters. A refused file comes first, because the File contents mean little then. Next comes cutTrack: the reader returns true for a file that ends inside a track and records the place in cutAt and cutTrack. Such a file usually has too few notes as well, and the cut is the cause while the count is only a symptom. After that come the note count and the tempo count. The tempo count deserves its own test because notes and tempo changes are independent: a reader that lost tempo events could still deliver 100000 notes, and the timing benchmark would then convert ticks through a smaller map than intended without any sign of it.

The expected counts should follow from the same numbers that generate the file. At present 4, 25000 and 256 are literals in the generator and its calls, and 100000 is a separate literal in the check. I name the number of tracks, the notes per track and the notes per tempo change, and derive the totals from them. There are 4 * 25000 = 100000 notes. Tempo events are written in track 0 at every i divisible by 256, starting at 0, so the count is the quotient rounded up: (25000 + 255) / 256 gives 98, the last one at i = 24832. The generated bytes are unchanged, since the constants hold the values that are there now. kTracks can stand in the braced header bytes without a cast because it is a constant expression that fits in a byte.

Take a reader that refuses the file at byte 1200 with "variable-length number longer than 4 bytes". Today BM_ReadMidi reports "not read", and the timing benchmark reports a time. With the check, both report "not read: variable-length number longer than 4 bytes at byte 1200" and stop. Now take a read that succeeds with 99999 notes. Today the first benchmark says "not read", which is wrong, and the second one says nothing. Afterwards both say "read 99999 notes, expected 100000".

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass why.c_str(), which suits both. The file_bytes counter in BM_ReadMidi is still set after the loop, whether or not the loop breaks early, and that is harmless on a skipped run.

There is no unit test to write for a benchmark, but the behaviour can be confirmed by hand. With the reader as it stands, both benchmarks should run and print times, which also confirms the count of 98 tempo changes against the real tempo map. Temporarily shortening the generated bytes inside the last track should make both stop with the "cut short" message instead of a time.

@@ -5,7 +5,9 @@
 // should take a small part of that.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "midi/midi_file.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file that the benchmarks read, and what checkRead expects of it.
+constexpr int kTracks = 4;
+constexpr int kNotesPerTrack = 25000;
+constexpr int kNotesPerTempo = 256;  // 64 quarters, at four notes a quarter
 
 void number(Bytes& out, std::uint32_t value) {
     std::uint8_t groups[4];
@@ -34,13 +41,14 @@
 
 Bytes makeFile(int notesPerTrack) {
     Bytes file;
-    chunk(file, "MThd", {0, 1, 0, 4, 1, 0xE0});  // format 1, 4 tracks, 480 ticks a quarter
-    for (int track = 0; track < 4; ++track) {
+    chunk(file, "MThd", {0, 1, 0, kTracks, 1, 0xE0});  // format 1, 480 ticks a quarter
+    for (int track = 0; track < kTracks; ++track) {
         Bytes body;
         for (int i = 0; i < notesPerTrack; ++i) {
             const auto key = static_cast<std::uint8_t>(36 + (i * 7 + track * 5) % 60);
-            if (track == 0 && i % 256 == 0) {
-                body.insert(body.end(), {0, 0xFF, 0x51, 3, 0x07, static_cast<std::uint8_t>(i / 256), 0x20});
+            if (track == 0 && i % kNotesPerTempo == 0) {
+                body.insert(body.end(), {0, 0xFF, 0x51, 3, 0x07,
+                                         static_cast<std::uint8_t>(i / kNotesPerTempo), 0x20});
             }
             number(body, 0);
             body.insert(body.end(), {static_cast<std::uint8_t>(0x90 | track), key, 100});
@@ -53,13 +61,39 @@
     return file;
 }
 
+// Whether readFile gave what makeFile wrote. When it did not, the benchmark
+// is skipped with the reason, so that a failed read never passes for a fast
+// one; the caller must then leave its loop.
+bool checkRead(benchmark::State& state, bool read, const pitchime::midi::File& f,
+               const pitchime::midi::Error& error) {
+    constexpr std::size_t notes = kTracks * kNotesPerTrack;
+    constexpr std::size_t tempos = (kNotesPerTrack + kNotesPerTempo - 1) / kNotesPerTempo;
+    std::string why;
+    if (!read) {
+        why = "not read: " + error.what + " at byte " + std::to_string(error.offset);
+    } else if (f.cutTrack >= 0) {
+        why = "cut short in track " + std::to_string(f.cutTrack) + " at byte " +
+              std::to_string(f.cutAt);
+    } else if (f.notes.size() != notes) {
+        why = "read " + std::to_string(f.notes.size()) + " notes, expected " +
+              std::to_string(notes);
+    } else if (f.tempos.size() != tempos) {
+        why = "read " + std::to_string(f.tempos.size()) + " tempo changes, expected " +
+              std::to_string(tempos);
+    } else {
+        return true;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ReadMidi(benchmark::State& state) {
-    const Bytes file = makeFile(25000);
+    const Bytes file = makeFile(kNotesPerTrack);
     for (auto _ : state) {
         pitchime::midi::File f;
         pitchime::midi::Error error;
-        if (!pitchime::midi::readFile(file, f, error) || f.notes.size() != 100000)
-            state.SkipWithError("not read");
+        const bool read = pitchime::midi::readFile(file, f, error);
+        if (!checkRead(state, read, f, error)) break;
         benchmark::DoNotOptimize(f.notes.data());
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -67,11 +101,12 @@
 BENCHMARK(BM_ReadMidi)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMidiAndTimeNotes(benchmark::State& state) {
-    const Bytes file = makeFile(25000);
+    const Bytes file = makeFile(kNotesPerTrack);
     for (auto _ : state) {
         pitchime::midi::File f;
         pitchime::midi::Error error;
-        pitchime::midi::readFile(file, f, error);
+        const bool read = pitchime::midi::readFile(file, f, error);
+        if (!checkRead(state, read, f, error)) break;
         std::int64_t sum = 0;
         for (const pitchime::midi::Note& n : f.notes)
             sum += pitchime::midi::tickToUs(f, n.endTick) - pitchime::midi::tickToUs(f, n.startTick);
